When a session test fails, its log gives the check that failed but not how the machine stood: who was signed in, which tabs were open, whether a lesson was running or what the last dialog said. The check that a closed session adds nothing to the summary reports only a total. Failures should explain themselves, while passing runs stay as quiet as today.

Rig wires a Trainer to a fake clock, sound and dialogs, registers two students in its constructor and then offers short accessors such as form(), store() and nav(). Nothing in it reports on the machine when a test goes wrong. A failed QVERIFY logs its expression and returns, so the Rig is destroyed together with the state that would explain the failure. In closedSessionAddsNothing the loop adds up BukvaField::Summa over the filtered rows, and QCOMPARE(clicks, 0) can show only the sum.

That return is also the right moment to report. A destructor on Rig runs after the failure is logged and before the trainer goes away, so it can ask QTest::currentTestFailed() and print the session, the tabs, the lesson and the last dialog. The alternative is to turn the checks into QVERIFY2 with a description each. That would touch many lines, and a check written later could easily miss it. With the destructor, any test that holds a Rig gets the report without being changed. The text comes from a separate describe(), so it can also be called from a check while debugging.

The report uses only plain getters: the student and name from Session, Navigation::tabs() with isTabVisible(), isPaused() and isTyping() from the engine, and the log of FakeDialogs. I keep table reads out of it, because a StoreError thrown from a destructor would end the whole run. The printf form of qInfo with qUtf8Printable keeps the Russian names and dialog texts readable and needs no further header. The parts are joined as a list, so a percent sign in a dialog text cannot be taken for a placeholder.

The summary needs its own message, since the Rig's report does not read the tables. Suppose the rows hold 1 in row 0, 2 in row 4 and zero elsewhere, with 95 rows in the view. At present the failure shows an actual value of 3 against 0. With the new check it says "3 clicks in 95 rows of the summary (row 0: 1, row 4: 2)". That separates one stray key from a whole exercise that was added. The row count also helps whoever reads a failure to judge how much of the summary was read. I give positions in the view rather than characters, because the position is what the loop already has. The condition stays clicks == 0, so the test accepts and refuses exactly what it does now.

For a passing test currentTestFailed() is false and the destructor prints nothing. If a check fails after sign-out with the detailed tab still open, the report has a line such as "signed in: 0 ()" beside "tabs: tbsh3 tbsh4, shown: tbsh3", which points at the tabs rather than the session. No extra test is needed for the report itself. Breaking one expectation by hand is enough to see that it appears after the failure message.

@@ -43,6 +43,29 @@
         Fixtures::setExerciseText(trainer.store(), 1, Text);
         anya = addStudent(QStringLiteral("Аня Ким"), QStringLiteral("аня1"), 500);
         masha = addStudent(QStringLiteral("Маша"), QStringLiteral("маша1"), 300);
+    }
+    // A failed check leaves its test at once: how the machine stood then is told with the failure.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    }
+    // Who is signed in, the tabs, the lesson and the last box, a line each.
+    QString describe() {
+        const Session& session = trainer.session();
+        const LessonEngine& engine = trainer.engine();
+        QStringList tabs;
+        for (ControlName tab : Navigation::tabs())
+            if (nav().isTabVisible(tab))
+                tabs << tab.toString();
+        const QString lesson = engine.isPaused()   ? QStringLiteral("paused")
+                               : engine.isTyping() ? QStringLiteral("typing")
+                                                   : QStringLiteral("none");
+        const QStringList lines{
+            QStringLiteral("signed in: %1 (%2)").arg(session.student()).arg(session.name()),
+            QStringLiteral("tabs: %1, shown: %2").arg(tabs.join(QLatin1Char(' ')), nav().shownTab().toString()),
+            QStringLiteral("lesson: ") + lesson,
+            QStringLiteral("last dialog: ") + dialogs.last()};
+        return lines.join(QLatin1Char('\n'));
     }
     FormModel& form() { return trainer.form(); }
     TableStore& store() { return trainer.store(); }
@@ -221,9 +244,18 @@
         Table& summary = rig.store().tblbukva;
         summary.setFilter(QStringLiteral("IdUser='%1'").arg(rig.anya));
         qint64 clicks = 0;
-        for (int row = 0; row < summary.recordCount(); ++row)
-            clicks += summary.value(row, BukvaField::Summa).toLongLong();
-        QCOMPARE(clicks, 0);
+        QStringList counted; // the rows that hold clicks, for the failure's message
+        for (int row = 0; row < summary.recordCount(); ++row) {
+            const qint64 summa = summary.value(row, BukvaField::Summa).toLongLong();
+            clicks += summa;
+            if (summa != 0)
+                counted << QStringLiteral("row %1: %2").arg(row).arg(summa);
+        }
+        const QString found = QStringLiteral("%1 clicks in %2 rows of the summary (%3)")
+                                  .arg(clicks)
+                                  .arg(summary.recordCount())
+                                  .arg(counted.join(QStringLiteral(", ")));
+        QVERIFY2(clicks == 0, qUtf8Printable(found));
     }
 };
 
